The background check tests cover a server that refuses the login or hangs up at the first LIST, but not one that fails at other points of a check. Add coverage for a connection that closes before the greeting, partway through the list of unique ids, or partway through a message's header. With the sweep on, also cover a server that refuses the DELE and one that hangs up on it. A sweep deletes mail unattended, so its report must not count a deletion that did not happen.

The table of failing servers has a row for a refused login and a row for a connection cut at LIST 1. In the second row the hangup falls between replies: the client has sent a whole command and receives no byte of an answer. A server can also vanish before it says anything, or stop in the middle of a data block, and those are different moments for the code that reads replies. Neither has a row among these.

The sweep has a similar gap. The checks just above the table read the deletion log after a DELE that worked, and confirm that it names the marked sender and not the other two. They say nothing about a DELE that the server turns down or never answers. CheckReport has a separate sweepRefused count, and it promises that swept counts only messages whose DELE and QUIT both went through. Those promises deserve a test, because nobody is watching when a sweep runs.

For the cuts during sign-in and listing I extend the table rather than write separate tests. The expected result is the same as for the LIST 1 row: CheckEnd::Failed with a failure note. One new row is a transcript that holds only a Hangup. Another sends "1 a" and the start of the second line of the UIDL block, then closes. The third answers LIST 1 with a size, then closes inside the TOP block after "From: ads@spam". That header is cut before the domain is complete, so it also presents a sender that must not be judged from half a line.

The two sweep cases do not fit the table, whose rows carry no watch settings and whose expectations concern a failed sign-in or listing, or ids that cannot be trusted. They become tests of their own, each with the sweep switched on. I also reword the first line of the table's comment, which claims to cover every way a server can let a check down. With a sweep failure tested elsewhere, it should speak of the ways before a sweep.

Take the refused DELE first. The mailbox holds three messages with the ids a, b and c, and message 1 is the marked one. The server answers DELE 1 with "-ERR message locked" and then expects QUIT. A refusal leaves the POP3 connection in step, so the check still ends in order. The report should say Worked, with newMarked 1, swept 0, sweepRefused 1 and logError 0. I do not assert whether failureNote is set, because its description also allows a remark about something that a working check could not do.

In the second sweep test the server reads DELE 1 and hangs up. MailSession documents that such a deletion is dropped without QUIT, that its deleted and refused counts are both 0, and that nothing is logged. The test therefore expects swept 0, sweepRefused 0, a failure note, a closed session and no deletions.log in the directory. Reading the log, as the successful sweep does, would be the wrong tool here because the file should not exist, so I ask std::filesystem::exists and include its header.

I stay careful about two things in that test. CheckEnd::Failed is described as a failure to connect, sign in or list, and here the listing has already worked, so I leave the end value unasserted. The file of seen ids is documented to keep what it knew, so I seed it with b and require that b is still there. Whether it must also stay byte for byte the same after a completed listing still has to be checked, and I do not want to pin a guess.

The hangup comes in place of the DELE reply, not after an accepted one, on purpose. With a single marked message, a cut after "+OK" would fall at QUIT, and the log is written just before QUIT is sent, so that would be a different case with a different expectation. Each new transcript also ends with playedToTheEnd, which fails if the client sends anything beyond the script, such as a QUIT on a dead connection.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,7 +133,35 @@
     EXPECT_EQ(log.find("cyd@elsewhere.example"), std::string::npos) << log;
 }
 
-// Every way the server can let a check down: a failure note, CheckEnd::Failed
+TEST_F(BackgroundCheckTest, ARefusedSweepIsCountedAsRefusedAndStillEndsWithQuit) {
+    ScriptedPeer peer(test::then({signedIn(3), uidl("1 a\r\n2 b\r\n3 c\r\n"), threeListed(),
+                                  test::dele(1, "-ERR message locked\r\n"), test::quit()}));
+    writeSettings(peer, WatchSettings{true, 15, true});
+    const CheckReport report = check();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+    EXPECT_EQ(report.end, CheckEnd::Worked);
+    EXPECT_EQ(report.newMarked, 1);
+    EXPECT_EQ(report.swept, 0);
+    EXPECT_EQ(report.sweepRefused, 1);
+    EXPECT_EQ(report.logError, 0);
+}
+
+TEST_F(BackgroundCheckTest, ASweepCutOffCountsAndLogsNoDeletion) {
+    ScriptedPeer peer(test::then({signedIn(3), uidl("1 a\r\n2 b\r\n3 c\r\n"), threeListed(),
+                                  {C("DELE 1\r\n"), test::Hangup()}}));
+    writeSettings(peer, WatchSettings{true, 15, true});
+    seeBefore({"b"});
+    const CheckReport report = check();
+    EXPECT_TRUE(peer.playedToTheEnd()) << peer.failure() << peer.received();
+    EXPECT_TRUE(report.failureNote.has_value());
+    EXPECT_EQ(report.swept, 0);
+    EXPECT_EQ(report.sweepRefused, 0);
+    EXPECT_FALSE(checker_.connected());
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("deletions.log")));
+    EXPECT_EQ(readSeenIds(seenPath()).ids.count("b"), 1U);
+}
+
+// The ways the server can let a check down before a sweep: a failure note, CheckEnd::Failed
 // (or nothing new where only the ids are bad), and the file of seen ids byte
 // for byte as it was.
 TEST_F(BackgroundCheckTest, AFailingOrUntrustworthyServerLeavesTheSeenFileAsItWas) {
@@ -146,10 +175,19 @@
     refused.capaReply = kUidlCapa;
     refused.passReply = "-ERR [AUTH] wrong password\r\n";
     const std::vector<Case> cases = {
+        {"cut before the greeting", {test::Hangup()}, CheckEnd::Failed, true},
         {"login refused", test::then(test::login(refused), test::quit()), CheckEnd::Failed, true},
         {"cut during the listing",
          test::then(
              {signedIn(3), uidl("1 a\r\n2 b\r\n3 c\r\n"), {C("LIST 1\r\n"), test::Hangup()}}),
+         CheckEnd::Failed, true},
+        {"cut within the ids",
+         test::then({signedIn(3), {C("UIDL\r\n"), S("+OK\r\n1 a\r\n2 "), test::Hangup()}}),
+         CheckEnd::Failed, true},
+        {"cut within a header",
+         test::then({signedIn(3), uidl("1 a\r\n2 b\r\n3 c\r\n"),
+                     {C("LIST 1\r\n"), S("+OK 1 1000\r\n"), C("TOP 1 0\r\n"),
+                      S("+OK\r\nFrom: ads@spam"), test::Hangup()}}),
          CheckEnd::Failed, true},
         {"repeated id",
          test::then({signedIn(3), uidl("1 a\r\n2 a\r\n3 c\r\n"), threeListed(), test::quit()}),
